When the English session tests fail, their output is often too thin to act on. A Japanese text in a widget without an object name is reported with no location. A list item, tab or grid row does not say which one it is, and a stray full-width space looks like an ordinary gap. A low tool bar count does not say where bars were found, and an empty case tree, a missing viewer or a missing tool button is not reported as such. Make these failures say what is wrong and where, without loosening what is checked.

The value of these tests lies in what they print when they fail, because one failure can cover dozens of texts in a window. At present JapaneseTexts builds each entry from the object's name, the kind of text and the text itself. That is enough only when the object has a name, the kind of text occurs once on it, and the offending character can be seen.

The first gap is the name. The entry starts with o->objectName(), and Qt leaves that empty unless somebody sets it. An unnamed QLabel therefore yields an entry that begins with a bare dot, followed by "text" and the caption. The reader learns that some label is wrong, but has to search the window's source for the caption to find out which one.

The second gap is the position inside a widget. Tabs, combo box items, tree headers, tree items and grid rows are all read in loops, yet every pass hands check the same fixed word, such as "item" or "row". The loop index is at hand and is simply thrown away. For a grid with many captions it is the quickest pointer to the faulty one.

The third gap is the character. HasJapanese deliberately counts ideographic spaces and full-width forms, as its comment says, and those are the ones that are hard to spot. A caption that ends in U+3000 prints like a caption with trailing blanks. The function returns only a bool, so the caller cannot say what it matched, although the loop knew.

Two inputs show the difference. Take an unnamed QLabel inside a group box named GroupBox1, with the text "Cases" followed by one ideographic space. Today the entry is .text: Cases and an invisible space. With the new lines it starts with GroupBox1/<QLabel>.text, puts the text in quotes and ends with (U+3000 at 5). Now take a fixed combo box named ComboBox2 whose third item is a full-width "10". Today it gives ComboBox2.item and the digits; afterwards it gives ComboBox2.item 2 and ends with (U+FF11 at 0).

For the character I replace HasJapanese with JapaneseAt, which returns the index of the first match or -1. The ranges stay exactly as they are, so the set of texts that count as Japanese does not change. The alternative is to keep the bool and scan a second time inside check, but then the same ranges would have to be written twice and could drift apart. Reporting only the first character is enough, since the whole text is printed beside it.

For the name I add Where, which returns the object name when there is one. Otherwise it puts the class name in angle brackets and climbs through parent() until it meets a named object or runs out of parents. I prefer this to giving names to all widgets in the windows, which would touch program code for the sake of a test message. Two unnamed labels under the same parent still get the same path, but their texts tell them apart in most cases. Because it takes a QObject, it also serves the actions that check receives, which are not widgets.

ButtonFaults has a milder form of the same problem. It skips buttons without a name, so the button's part is always filled, but the window's part comes from window.objectName() and can be empty. The function is called for whatever QApplication::topLevelWidgets() returns, and nothing there guarantees a name. Using Where for the window closes that hole, and a named window keeps the prefix it has now.

In the tool button test, the guard EXPECT_GE(bars, 9) prints two numbers and nothing else. When the count drops, the next question is which window lost its bars, so I collect one line per window that has any, with its count, and print those lines with the failure. The sum and the limit of 9 are unchanged. That test also never checks that ShowViewer returned a window, so a missing viewer can only show up indirectly through the count. An assertion on the pointer, naming the plot file, reports it directly. The comment there already says that the viewer is meant to be among the searched widgets.

The same test dereferences main->ToolButton(n) straight away. TfrmMain keeps its buttons in a map by number, so an unknown number probably gives a null pointer, and the test would then crash instead of failing. I check the pointer first and name the number. An assertion fits here because nothing useful can be done with a null button, and the search for faults has already been reported by then. For button 193 I also compare the hint as a std::string, since the test framework probably prints a QString as a list of characters, whereas it prints a std::string as readable text.

The case tree needs a different choice. Its first item is passed to setCurrentItem without a look, and a null item only clears the selection. The parameter editor would then probably not open, and the failure would point at the edited flag rather than at the empty tree. I use EXPECT_NE here, not ASSERT_NE, because this test is meant to report the faults of several windows in one run, and stopping at an empty tree would hide the later ones.

No other file has to follow, since the helpers live inside this file. On a healthy program every new check holds: the existing test already needs a case to open the editor from, and it already reads the hints of these buttons. What must stay pinned is the strictness. The same texts are searched, the same faults are collected, the count keeps its limit and the exact hint "Zoom in" is still required. The richer messages appear only on failure, so I would check them once by temporarily putting a full-width space into a label and reading the output.

@@ -42,16 +42,31 @@
 
 // Tests for CJK punctuation and kana, the common ideographs, and the half- and full-width forms,
 // so a full-width digit or an ideographic space counts too. Ideographs beyond the 16-bit range
-// arrive as surrogate pairs and are not matched.
-bool HasJapanese(const QString& text)
-{
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+// arrive as surrogate pairs and are not matched. Gives the index of the first match, or -1.
+int JapaneseAt(const QString& text)
+{
+    for (int i = 0; i < int(text.size()); ++i) {
+        const char16_t u = text.at(i).unicode();
         if ((u >= 0x3000 && u <= 0x30ff) || (u >= 0x4e00 && u <= 0x9fff) ||
             (u >= 0xff00 && u <= 0xffef))
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// Names an object in a failure message by its object name. One without a name is given by its
+// class, below its parents up to the nearest named one: "GroupBox1/<QLabel>".
+QString Where(const QObject& object)
+{
+    QStringList path;
+    for (const QObject* o = &object; o != nullptr; o = o->parent()) {
+        if (!o->objectName().isEmpty()) {
+            path.prepend(o->objectName());
+            break;
+        }
+        path.prepend("<" + QString(o->metaObject()->className()) + ">");
+    }
+    return path.join('/');
 }
 
 // Every text a window shows or hints, with where it is, that holds Japanese. Texts a user
@@ -59,11 +74,15 @@
 QStringList JapaneseTexts(QWidget& window)
 {
     QStringList found;
-    // Adds one entry per offending text, with the object's name and the kind of text, so that a
-    // failure shows where to look.
+    // Adds one entry per offending text, with the object and the kind of text, so that a failure
+    // shows where to look. The first character found is given by its code and index as well,
+    // since an ideographic space or a full-width digit is hard to tell by eye.
     auto check = [&found](const QObject* o, const QString& what, const QString& text) {
-        if (HasJapanese(text))
-            found << o->objectName() + "." + what + ": " + text;
+        const int at = JapaneseAt(text);
+        if (at >= 0)
+            found << Where(*o) + "." + what + ": \"" + text + "\" (U+" +
+                         QString::number(uint(text.at(at).unicode()), 16).toUpper() + " at " +
+                         QString::number(at) + ")";
     };
     check(&window, "windowTitle", window.windowTitle());
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
@@ -85,21 +104,21 @@
             check(w, "title", g->title());
         if (auto* t = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < t->count(); ++i)
-                check(w, "tab", t->tabText(i));
+                check(w, QString("tab %1").arg(i), t->tabText(i));
         // The items of an editable box may be what a user typed, so only fixed lists are read.
         if (auto* c = qobject_cast<QComboBox*>(w); c && !c->isEditable())
             for (int i = 0; i < c->count(); ++i)
-                check(w, "item", c->itemText(i));
+                check(w, QString("item %1").arg(i), c->itemText(i));
         if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
             for (int i = 0; i < tree->columnCount(); ++i)
-                check(w, "header", tree->headerItem()->text(i));
+                check(w, QString("header %1").arg(i), tree->headerItem()->text(i));
             for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                check(w, "item", tree->topLevelItem(i)->text(0));
+                check(w, QString("item %1").arg(i), tree->topLevelItem(i)->text(0));
         }
         // Only column 0 is read, as the captions of the rows; the other columns hold data.
         if (auto* grid = qobject_cast<StringGrid*>(w))
             for (int r = 0; r < grid->RowCount(); ++r)
-                check(w, "row", grid->Cells(0, r));
+                check(w, QString("row %1").arg(r), grid->Cells(0, r));
         if (auto* bar = qobject_cast<QStatusBar*>(w))
             check(w, "status", bar->currentMessage());
     }
@@ -155,7 +174,10 @@
     ASSERT_TRUE(tree.isVisible());
     // The parameter editor is opened from the tree, so an item is selected before its button
     // handler runs.
-    tree.TreeView1->setCurrentItem(tree.TreeView1->topLevelItem(0));
+    QTreeWidgetItem* firstCase = tree.TreeView1->topLevelItem(0);
+    // Reported here, because a failure of the edited flag below would not tell the cause.
+    EXPECT_NE(firstCase, nullptr) << "the case tree is empty";
+    tree.TreeView1->setCurrentItem(firstCase);
     ExpectEnglish(tree, "TfrmCompCase");
     bool edited = false;
     // The handler runs only when the dialog is really shown. Without the edited flag, an editor
@@ -207,7 +229,7 @@
         for (QToolButton* b : bar->findChildren<QToolButton*>()) {
             if (b->objectName().isEmpty() || b->objectName().startsWith("qt_"))
                 continue;   // the bar's own extension button
-            const QString name = window.objectName() + "." + b->objectName();
+            const QString name = Where(window) + "." + b->objectName();
             if (b->icon().isNull())
                 faults << name + ": no picture";
             const bool textShown = b->toolButtonStyle() != Qt::ToolButtonIconOnly;
@@ -238,22 +260,32 @@
     // Held to the end of the test, so that the viewer is among the top-level widgets searched
     // below and is deleted afterwards.
     std::unique_ptr<TfrmVanteo> viewer(TVanteoLib::ShowViewer(plot, QString()));
+    ASSERT_NE(viewer.get(), nullptr) << "no viewer on " << plot.toStdString();
     QStringList faults;
+    QStringList barCounts;   // "<window>: <number of tool bars>"
     int bars = 0;
     // topLevelWidgets also returns hidden windows, so a tool bar is checked even if its window was
     // never shown.
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        bars += int(w->findChildren<QToolBar*>().size());
+        const int count = int(w->findChildren<QToolBar*>().size());
+        bars += count;
+        if (count > 0)
+            barCounts << Where(*w) + ": " + QString::number(count);
         faults << ButtonFaults(*w);
     }
     // Guards against an empty search: with no bars found there would be no faults either.
-    EXPECT_GE(bars, 9);
+    EXPECT_GE(bars, 9) << "tool bars found:\n" << barCounts.join('\n').toStdString();
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-    for (int n : {24, 41, 191, 36})
-        EXPECT_FALSE(main->ToolButton(n)->toolTip().isEmpty()) << n;
+    for (int n : {24, 41, 191, 36}) {
+        const QToolButton* button = main->ToolButton(n);
+        ASSERT_NE(button, nullptr) << "no tool button " << n;
+        EXPECT_FALSE(button->toolTip().isEmpty()) << "tool button " << n << ": no hint";
+    }
     // An exact text shows that the hint comes from the English texts, which a check for a
     // non-empty one would not.
-    EXPECT_EQ(main->ToolButton(193)->toolTip(), "Zoom in");
+    const QToolButton* zoomIn = main->ToolButton(193);
+    ASSERT_NE(zoomIn, nullptr) << "no tool button 193";
+    EXPECT_EQ(zoomIn->toolTip().toStdString(), "Zoom in");
 }
 
 }  // namespace
